When an expectation fails on a long byte array, a long list of texts or a move journal with several moves, the message puts the whole value on a single line. The byte, text or move that differs has to be found by counting through a long run of escapes, and nothing says where it stands. Long byte arrays should show as rows with offsets, long lists as one numbered text per line, and journals as one move per line under their groups. Short values must keep the one-line form they have today, and the content must stay complete.

The printers exist so that a failed expectation can be read, and for small values they do that well. The byte array, string list and journal overloads have no notion of length, though. Each of them writes its value from the first character to the last without a line break, however much there is. The result is complete, but the reader still has to find the difference.

Byte arrays are the worst case. `PrintTo` for `QByteArray` writes the size, an opening quote and then one escape after another, and a byte outside printable ASCII takes four characters. Take 40 zero bytes compared with the same 40 bytes where the byte at index 37 is 01. Today both sides read `40 bytes "` followed by 160 characters of escapes, and the difference starts 148 characters into that run. The reader sees that the sizes agree, and after that has to count.

For such values I want a hex dump: rows of sixteen bytes, each with the offset of its first byte, the bytes in hex and the same bytes as text. The example then gives the line `40 bytes` and three rows at 000000, 000010 and 000020. The differing byte is the sixth in the row at 000020, so its index is 0x25, which is 37. The text column keeps what the escaped form was good at, namely letting a name inside binary data be recognised.

The byte array switches layout on its size alone, at more than 32 bytes. I consider measuring the escaped text instead, because that is what actually fills the line, but it has a drawback. Of two arrays with the same length, a printable one could stay on one line while one full of zeros turned into rows, and the two sides of one failure would no longer line up. With a limit on the byte count, two arrays of equal length always get the same layout.

The limit of 32 is two full rows, and it also keeps a 32-byte digest in the short form. Arrays up to that size keep exactly the text they have now, so the escape loop stays as it is, and the new branch returns before reaching it. The empty array still shows as `0 bytes ""`.

Lists of texts have the same problem in a milder form. The quotes keep the items apart, but with fifteen or twenty of them nothing tells the reader which position differs. `LinkChoices`, for instance, returns the routes in the order the lists show them, so there the position is part of what a test checks. A long list should therefore put each text on a line of its own with its index in front, and give the count in its first line.

Here I do measure the width, because texts vary too much in length for a count to say anything useful. Each item counts with its quotes, its escapes and two characters for the separator, and the line may hold 120. The list of "a" and "b" comes to 10 and still reads `{ "a", "b" }`. Fifteen texts of five dashes come to 135, so they become `{ 15 texts`, then lines from `[0] "-----"` to `[14] "-----"`, then a closing brace. The empty list remains `{}`, and the list of one empty text remains `{ "" }`, which is the distinction the existing comment cares about.

Two lists close to the limit can land on different sides of it and so show in different layouts. I accept that, since the items themselves read the same in both forms. A value with a single item always stays on one line, whatever its width, because a break before the only item separates it from nothing. The width counts UTF-8 bytes rather than columns, so a list of accented texts may break slightly early, which does no harm.

For a journal the useful unit is the move. `MoveJournal` holds its moves in groups, and both the order and the grouping matter, since the folder is synced after each group. All of that currently follows on one line after the name in `into`. Two moves of 70 characters each already make 144 by the same count. In the new layout each group starts on its own line, its moves are indented below it, and its brace closes on a line of its own.

The decision is made once for the whole journal, over the moves of all its groups. Deciding per group would mix both layouts inside one value, which reads worse than either. An empty group still shows as `group { }` in both layouts, so the number of groups can still be compared. A journal with no move or one move keeps today's form entirely.

To know the width before anything is placed, the items have to be rendered first. A small template, `Shown`, runs the type's own `PrintTo` into a string stream and returns the text. That way the quoting of a text and the form of a move are still decided in one place, and the layout code only arranges finished strings. It costs an extra copy, which is irrelevant for text that is mostly produced when an expectation fails.

I also consider cutting long values off after some number of characters, or showing only the neighbourhood of the first difference. A printer sees one value and not its counterpart, so it cannot know where the difference lies, and an ellipsis could hide exactly the part that matters. The header promises values shown whole, and the new layouts keep that promise.

`PrintTo` for `QVariant` hands byte arrays to the byte array overload, so a long one inside a variant gets the rows as well, with the closing parenthesis after the last row. A standard container of byte arrays probably behaves the same way through GoogleTest's own container printer. No signature changes, so the header stays as it is. The file comment should mention the two layouts, and the only new includes come from the standard library.

A test should pin down the boundaries. An array of 32 bytes stays on one line and one of 33 bytes gives three rows, where the last row is padded so that its text column lines up with the others. Bytes 7f and ff should show as dots in the text column, whichever signedness `char` has. Thirteen texts of five dashes measure 117 and stay on one line, while fourteen measure 126 and break. For the journal, a broken value with an empty group between two filled ones covers the brace handling.

@@ -3,7 +3,9 @@
  * argument-dependent lookup, so the overloads for Qt's types stand in the global namespace and the
  * others in qmb, beside their types. Texts go through Quoted and byte arrays through an escape of
  * their own; the overloads for larger values build on these, down from a journal to its moves and
- * their content.
+ * their content. Short values stay on one line; a longer byte array is written as rows of hex, and
+ * a longer list of texts or journal with a line for each text or move, so that the place where two
+ * values differ can be found.
  */
 #include "support/Printers.h"
 
@@ -22,8 +24,13 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +68,59 @@
     os << '"';
 }
 
+// The most bytes written as one C string. The limit is on the bytes and not on their escaped text,
+// so that two arrays of one length are always laid out alike.
+constexpr qsizetype kInlineBytes = 32;
+constexpr qsizetype kBytesPerRow = 16;
+
+// The most characters the items of a list or a journal may take on one line.
+constexpr std::size_t kLineWidth = 120;
+
+// Bytes as a hex dump, each row on a new line: the offset of its first byte, the bytes in hex, and
+// the same bytes as text, with a dot for each that is not printable ASCII.
+void ByteRows(const QByteArray& b, std::ostream& os)
+{
+    for (qsizetype start = 0; start < b.size(); start += kBytesPerRow) {
+        const qsizetype end = std::min(start + kBytesPerRow, b.size());
+        // Room for an offset of sixteen digits with the characters around it.
+        char cell[24];
+        std::snprintf(cell, sizeof cell, "\n  %06llx ", static_cast<unsigned long long>(start));
+        os << cell;
+        for (qsizetype i = start; i < end; ++i) {
+            std::snprintf(cell, sizeof cell, " %02x", unsigned(static_cast<unsigned char>(b[i])));
+            os << cell;
+        }
+        // A short last row is filled up, so that its text stands below that of the others.
+        for (qsizetype i = end; i < start + kBytesPerRow; ++i)
+            os << "   ";
+        os << "  |";
+        for (qsizetype i = start; i < end; ++i) {
+            const char ch = b[i];
+            os << (ch >= 0x20 && ch < 0x7f ? ch : '.');
+        }
+        os << '|';
+    }
+}
+
+// What PrintTo writes for a value, so that its length is known before it is placed.
+template <typename T>
+std::string Shown(const T& v)
+{
+    std::ostringstream os;
+    PrintTo(v, &os);
+    return os.str();
+}
+
+// Whether the items go on one line, two characters counted for what parts them. A single item
+// always does: a line of its own would set it apart from nothing.
+bool OnOneLine(const std::vector<std::string>& items)
+{
+    std::size_t width = 0;
+    for (const std::string& item : items)
+        width += item.size() + 2;
+    return items.size() < 2 || width <= kLineWidth;
+}
+
 } // namespace
 
 void PrintTo(const QString& s, std::ostream* os)
@@ -75,8 +135,14 @@
 
 // Bytes as a C string: printable ASCII as it is, the rest as \xNN, and the
 // length, since files and packets are bytes first and text only sometimes.
+// More than kInlineBytes are written as the length and rows of hex.
 void PrintTo(const QByteArray& b, std::ostream* os)
 {
+    if (b.size() > kInlineBytes) {
+        *os << b.size() << " bytes";
+        ByteRows(b, *os);
+        return;
+    }
     *os << b.size() << " bytes \"";
     for (const char ch : b) {
         // Where char is signed, byte ff would be negative and print as \xffffffff; by way of
@@ -97,14 +163,25 @@
 
 void PrintTo(const QStringList& l, std::ostream* os)
 {
-    *os << '{';
+    std::vector<std::string> items;
+    items.reserve(static_cast<std::size_t>(l.size()));
+    for (const QString& s : l)
+        items.push_back(Shown(s));
+
     // Two texts give { "a", "b" }; an empty list gives {}, which differs from a list of one empty
     // text, { "" }.
-    for (qsizetype i = 0; i < l.size(); ++i) {
-        *os << (i ? ", " : " ");
-        Quoted(l[i], *os);
-    }
-    *os << (l.isEmpty() ? "}" : " }");
+    if (OnOneLine(items)) {
+        *os << '{';
+        for (std::size_t i = 0; i < items.size(); ++i)
+            *os << (i ? ", " : " ") << items[i];
+        *os << (items.empty() ? "}" : " }");
+        return;
+    }
+    // Each text with its index, since the position is often what differs.
+    *os << "{ " << items.size() << " texts";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        *os << "\n  [" << i << "] " << items[i];
+    *os << "\n}";
 }
 
 void PrintTo(const QVariant& v, std::ostream* os)
@@ -207,17 +284,23 @@
     static const char* const kinds[] = {"put back", "keep", "leftovers"};
     *os << "{ " << kinds[static_cast<int>(v.kind)] << " into ";
     Quoted(v.into, *os);
+    // The moves of all groups decide the layout together, so that one journal never mixes the two.
+    std::vector<std::string> moves;
+    for (const auto& group : v.groups) {
+        for (const JournalMove& m : group)
+            moves.push_back(Shown(m));
+    }
+    const bool oneLine = OnOneLine(moves);
     // A group with no moves still shows, as "group { }", so that the number of groups can be
     // compared.
+    std::size_t next = 0;
     for (const auto& group : v.groups) {
-        *os << ", group {";
-        for (const JournalMove& m : group) {
-            *os << ' ';
-            PrintTo(m, os);
-        }
-        *os << " }";
-    }
-    *os << " }";
+        *os << (oneLine ? ", group {" : ",\n  group {");
+        for (qsizetype i = 0; i < group.size(); ++i)
+            *os << (oneLine ? " " : "\n    ") << moves[next++];
+        *os << (oneLine || group.isEmpty() ? " }" : "\n  }");
+    }
+    *os << (oneLine ? " }" : "\n}");
 }
 
 } // namespace qmb
